The calibration window test claims that a cancelled point dialog writes nothing, but the check cannot fail. The scripted dialog hands back the texts it was shown when it cancels, so a window that ignored the cancel would store the same values again. The check also passes if the dialog never opens.

Make the cancelled edit prove that typed values are dropped and that the dialog was really asked. Cover cancelling "Добавить" the same way, both at the first dialog and after a field that does not read. Existing checks must stay.

The weakness is in how TPointAnswers plays a cancel. A queued pair with a null sensor text makes the lambda return false before it assigns sensor and volume, so both references keep what the caller passed in. That models an operator who opens the dialog, touches nothing and presses cancel. It is the one kind of cancel where ignoring the result does no visible damage.

The cancelled edit shows this with real values. The current row is 550|65,25|0, and the queue holds a pair of null strings. Suppose EditPoint ignored the false result: sensor would still be "550" and the volume would still be the row's own text, so the update would write the row over itself. stored(201) would still give 300|45,5|1 and 550|65,25|0, and the expectation would pass. With an answer of "700" and "80" that is cancelled, the same faulty window would turn the second row into 700|80|0, and the expectation would fail.

There is a second hole in the same case. Nothing looks at ask.shown or ask.answers after the cancelled EditPoint. If EditPoint returned early without opening the dialog, the table would also be unchanged and the test would be satisfied. An empty queue already reports an unexpected dialog, but a queue with something left in it reports nothing. TScriptedDialogs already has expectDone for its question answers, so I give the point dialog's helper a check of the same name and meaning.

For the cancel itself I replace the pair with a small Answer struct: two texts and an accepted flag that defaults to true. The two-text initialisers in the test keep working unchanged, and a cancel becomes a third value, false. I could keep the null-text convention and have the lambda write some fixed junk on cancel, but then the test would not say what was typed, and null would still double as a signal. TPointDialog's contract says that the texts go out as typed and that false means cancelled, so writing them before returning false stays within what a real dialog may do.

The add path has no cancelled case next to the refused one, so I put two there. The first cancels at once with "700" and "80" typed; the second types "7x0", which does not read, and then cancels the dialog that opens again with "700" and "80" in it. AddPoint is declared to ask until it is cancelled or both fields read, so the second case must take exactly two answers. A window that ignored the cancel would store 700|80|1 beside the existing point. In both cases the table must still hold only 300|45,5|1.

I place these adds after the refused duplicate and before the lines about editing. That keeps them clear of the current row that the edit and delete checks rely on, whatever an add does to the selection. The refused add also gets the new check that its one answer was taken. I do not assert anything about messages after a cancel, because the header does not spell that out and the stored rows are what matter here.

For the cancelled edit I also pin that the dialog opened once and started from "550", the reading left by the accepted edit just before. Since stored reads through another transaction, it sees committed rows only. I therefore compare table.points() as well, so that the window's own list is held to the same two rows, and I check that the current row is still 1. The volumes 45.5 and 65.25 are exact in binary, so comparing them with the existing operator== is safe. I leave out the volume text shown at that point, because its formatting is a separate matter from cancelling.

No program code has to change. EditPoint and AddPoint probably share one loop that returns as soon as the dialog gives false, and in that case the typed texts are simply dropped. The existing expectations on stored rows stay as they are; the cancelled edit merely gets an answer that can expose a mistake.

@@ -22,7 +22,12 @@
         QString caption, sensor, volume;
     };
     std::vector<Shown> shown;
-    std::deque<std::pair<QString, QString>> answers; // a null sensor text cancels
+    // What is typed into the dialog, and whether it is then accepted or cancelled.
+    struct Answer {
+        QString sensor, volume;
+        bool accepted = true;
+    };
+    std::deque<Answer> answers;
 
     TPointDialog dialog() {
         return [this](const QString &caption, QString &sensor, QString &volume) {
@@ -33,12 +38,16 @@
             }
             const auto a = answers.front();
             answers.pop_front();
-            if (a.first.isNull())
-                return false;
-            sensor = a.first;
-            volume = a.second;
-            return true;
+            // A cancelled dialog hands out what was typed too: a caller that went on with it
+            // would write values the test can tell from the old ones.
+            sensor = a.sensor;
+            volume = a.volume;
+            return a.accepted;
         };
+    }
+    // A queued answer that was not taken means a dialog that did not open.
+    void expectDone() const {
+        EXPECT_TRUE(answers.empty()) << "point answers queued but never asked for";
     }
 };
 
@@ -88,6 +97,20 @@
     EXPECT_EQ(dialogs.calls[0].caption, "Добавление точки тарировки");
     EXPECT_EQ(dialogs.calls[0].icon, TMsgIcon::Information);
     EXPECT_EQ(stored(201), QStringList{"300|45,5|1"});
+    ask.expectDone();
+
+    // A cancelled dialog adds nothing, be it the first one or one opened again.
+    ask = {};
+    ask.answers = {{"700", "80", false}};
+    table.AddPoint(ask.dialog());
+    ask.expectDone();
+    EXPECT_EQ(stored(201), QStringList{"300|45,5|1"});
+    ask = {};
+    ask.answers = {{"7x0", "80"}, {"700", "80", false}};
+    table.AddPoint(ask.dialog());
+    ask.expectDone();
+    EXPECT_EQ(stored(201), QStringList{"300|45,5|1"});
+    EXPECT_EQ(table.points(), (std::vector<TCalibrationPoint>{{300, 45.5, 1}}));
 
     // Editing keeps FIXED, whatever it was; the dialog starts from the row.
     sql("insert into FUEL_POINTS values (201, 500, 60, 0);");
@@ -103,11 +126,17 @@
     EXPECT_EQ(stored(201), (QStringList{"300|45,5|1", "550|65,25|0"}));
     EXPECT_EQ(table.currentRow(), 1);
 
-    // A cancelled dialog writes nothing.
-    ask = {};
-    ask.answers = {{QString(), QString()}};
+    // A cancelled dialog writes nothing of what was typed into it.
+    ask = {};
+    ask.answers = {{"700", "80", false}};
     table.EditPoint(ask.dialog());
+    ask.expectDone();
+    ASSERT_EQ(ask.shown.size(), 1u);
+    EXPECT_EQ(ask.shown[0].sensor, "550");
     EXPECT_EQ(stored(201), (QStringList{"300|45,5|1", "550|65,25|0"}));
+    EXPECT_EQ(table.points(),
+              (std::vector<TCalibrationPoint>{{300, 45.5, 1}, {550, 65.25, 0}}));
+    EXPECT_EQ(table.currentRow(), 1);
 
     // Delete: the question; No keeps the row.
     dialogs.calls.clear();
